Resizing a single object with the selector depends too much on which handle is taken. Freeform resizing, by setting or with Control held, works only at the bottom right corner. The other three corners ignore it. An object also cannot be resized around its centre, and an edge dragged past the opposite one turns the box inside out. Freeform should work at every corner, holding Shift should keep the centre in place for all eight resize handles, and no resize should shrink the box to nothing or beyond. Ordinary resizing within those limits must give the same rectangles as today.

ResizeObject decides everything in a switch over drag.hitHandle, with one case for each of the eight resize handles. Each case writes its own one or two edges of target, and the corner cases derive the height from the width through Scaled. The cases have drifted apart. Only case 3, the bottom right corner, tests FreeformResizing() || in.Control(). Cases 1, 2 and 4 always keep the proportions, so the same key held at a different corner has no effect.

An example shows the difference. Take an outer box of (100, 100)-(300, 200), with grid and guideline snapping off and Control held. Handle 1 is dragged so that the corner should go to (80, 50). Today case 1 ignores c.y: target.left becomes 80 and target.top becomes 200 - 110 = 90. With freeform available at that corner, the target should be (80, 50)-(300, 200), which is exactly where the pointer put it.

The second gap is the missing lower limit. Case 8 assigns snapX(c.x, margin) to target.left without looking at the right edge. If the left edge of the same box is dragged to 320, the target runs from 320 to 300, and SetTargetRect receives a width of -20. What ApplyTargetRect does with that still has to be checked, but SetSize refuses an empty size, so a negative width is hardly a size that the object is meant to take. The band on the screen is inverted as well.

The third gap is resizing about the centre. Each case keeps the opposite edge or corner fixed, so enlarging an object in place means resizing it and then moving it back. ResizeObject already receives the ToolInput and asks it for Control, so Shift is at hand in the same place. Shift probably also has a meaning at the press, where it extends the selection, so I only read it while the resize is running.

Patching the switch would be the smallest step, but it works against the goal. Freeform would have to be repeated in three more cases, the centre rule in eight, and the lower limit in eight again, with the signs reversed between the low and the high edges. That repetition is how case 3 came to differ from its neighbours. I prefer to state once which edges a handle moves and to let a single calculation serve all handles.

HandleEdges holds that mapping: handles 1, 2 and 8 move the left edge, 1, 4 and 5 the top, 3, 4 and 6 the right, and 2, 3 and 7 the bottom. PressObject needs the same knowledge, because its anchor switch measures from the right edge for 3, 4 and 6 and from the bottom edge for 2, 3 and 7. I therefore let it use the same type, so the press and the resize cannot disagree. Handles 14 to 16 keep the press point as their anchor.

The anchor matters for freeform. Since it is already measured from the corner that the handle moves in both directions, corner c is the new place of that corner for handles 1, 2 and 4 as well as for 3. No extra correction is needed when c.y is used directly. Freeform keeps skipping the snap, as case 3 does today, so it behaves alike at all four corners. The side handles go on snapping, with or without Control.

The calculation separates length from position. DraggedLength turns the new place of the moved edge into a length, and Placed then puts a span of that length against the edge that stays, or around the centre. For a proportional corner the width still leads, and Scaled gives the height. Without Shift and above the lower limit this is the same arithmetic as before: handle 1 at x = 80 gives a width of 220, a height of 110 and a top of 90.

With Shift, the opposite edge moves by the same distance the other way, so the length changes by twice the pointer's distance. For handle 3 with the right edge at 320, the dragged length is 220 and the centred length is 2 * 220 - 200 = 240. The height follows as 120, and the target is (80, 90)-(320, 210). Today the same drag gives (100, 100)-(320, 210), whether Shift is held or not. Shift and freeform combine, since centring works on each axis separately.

Snapping with Shift applies to the edge under the pointer, and the opposite edge is its mirror image. The mirrored edge can therefore lie off the grid. I accept that, because snapping both edges would either move the centre or make the dragged edge miss its grid line. When a proportional height differs from the old one by an odd amount, the whole-number division leaves the centre half a unit off, which integer rectangles cannot avoid.

For the lower limit I take 2 * margin + 1, which leaves one unit inside the outline margins on both sides. The limit comes after the snap, because a coarse grid can carry an edge across the box by itself. In the example of the left edge at 320, a margin of 4 gives a least width of 9, so the target becomes 291 to 300. The proportional height gets the same limit, since Scaled cuts to a whole number and can reach 0 for a flat box.

One detail of that limit needs care: an object may already be thinner than 2 * margin + 1, for example a line. Forcing it up to the limit would change its thickness as soon as a handle is touched. KeptOpen therefore lowers the limit to the present length in that case, so such a box can grow but does not become thinner. An axis that the handle does not move keeps its length, and Placed returns the same span for it.

The rest of the drag stays as it is. The target is still only noted with SetTargetRect, and the band is still drawn twice around the assignment to drag.rubberRect. Move and Release both test for 8 as the last resize handle, so I give that number a name that both share. Shift and Control are read at each move, which means that pressing or releasing a key shows its effect at the next pointer movement and not at once.

A test should pin down the unmodified result for each of the eight handles first, including grid snapping with a margin, because those rectangles must stay as they are. Then it should cover Control at handles 1, 2 and 4, Shift at one side and one corner, and both keys together. For the limit, it should drag an edge past its opposite with margins 0 and 4, and resize a box that is already thinner than the limit. The anchors deserve a check with a press a few pixels off the edge.

@@ -4,7 +4,8 @@
  * rubber band when nothing is found; drags other than that of a single object are handed to other
  * tools. For a single object, Move changes its position at once, while a resize only sets a target
  * rectangle that Release applies. drag.objectChanged tells Release whether there is anything to
- * save, so a plain click leaves no undo step.
+ * save, so a plain click leaves no undo step. Two keys change a resize while they are held: Control
+ * frees the box from its proportions at a corner, and Shift keeps its centre in place.
  */
 #include "view/tools/SelectorTool.h"
 
@@ -29,6 +30,8 @@
 constexpr int kLeaveDistance = 110;
 constexpr int kShapeTool = 5;
 constexpr int kRubberBand = 16;
+// Handles 1 to 8 resize the box; higher numbers have other uses.
+constexpr int kLastResizeHandle = 8;
 constexpr int kSharpnessHandle = 11;
 constexpr int kCrispnessHandle = 13;
 // The slider's pictures of the words SHARPNESS and CRISPNESS.
@@ -36,6 +39,52 @@
 constexpr UINT kCrispnessPicture = 710;
 
 CRect CoveredArea(const CDrawObject& object) { return object.GetFullBoundRectFrom(object.GetRedrawRect()); }
+
+// The edges of the outer box that a handle moves: 1 to 4 are the corners, counter-clockwise from
+// the top left, and 5 to 8 the sides, clockwise from the top. Other handles move no edge.
+struct HandleEdges {
+    explicit HandleEdges(int handle)
+        : left(handle == 1 || handle == 2 || handle == 8),
+          top(handle == 1 || handle == 4 || handle == 5),
+          right(handle == 3 || handle == 4 || handle == 6),
+          bottom(handle == 2 || handle == 3 || handle == 7)
+    {
+    }
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+
+    bool left, top, right, bottom;
+};
+
+// The box along one axis: left to right, or top to bottom.
+struct AxisSpan {
+    int Length() const { return high - low; }
+
+    int low, high;
+};
+
+// The length after one edge was dragged to a new place. About the centre the opposite edge moves
+// as far the other way, so the length changes by twice the distance.
+int DraggedLength(AxisSpan from, int edge, bool lowMoves, bool centred)
+{
+    const int length = lowMoves ? from.high - edge : edge - from.low;
+    return centred ? 2 * length - from.Length() : length;
+}
+
+// Holds a length at the least one, so that the box cannot turn inside out. A box that is thinner
+// already is held at its present length instead, so that a resize does not thicken it.
+int KeptOpen(int length, int present, int least)
+{
+    if (present < least) least = present;
+    return length < least ? least : length;
+}
+
+// Puts the new length around the old centre, or against the edge that stays.
+AxisSpan Placed(AxisSpan from, int length, bool lowMoves, bool centred)
+{
+    const int spare = from.Length() - length;
+    const int low = from.low + (centred ? spare / 2 : lowMoves ? spare : 0);
+    return {low, low + length};
+}
 
 // Gives the height that keeps the proportions for a new width, cut to a whole number: a length of
 // 220 on a box 200 wide and 100 high gives 110. A width of 0 counts as 1 to avoid the division by
@@ -228,17 +277,10 @@
     // ResizeObject begins by drawing the previous band again, so the first move needs an empty one
     // to start from.
     if (grabbed) drag.rubberRect.SetRect(p.x, p.y, p.x, p.y);
-    switch (grabbed) {
-    case 2:
-    case 7: anchor.y = p.y - outer.bottom; break;
-    case 3: anchor = CPoint(p - outer.BottomRight()); break;
-    case 4:
-    case 6: anchor.x = p.x - outer.right; break;
-    case 14:
-    case 15:
-    case 16: anchor = p; break;
-    default: break;
-    }
+    const HandleEdges edges(grabbed);
+    if (edges.right) anchor.x = p.x - outer.right;
+    if (edges.bottom) anchor.y = p.y - outer.bottom;
+    if (grabbed >= 14 && grabbed <= 16) anchor = p;
     view.ShowObjectBoxStatus();
 }
 
@@ -274,7 +316,7 @@
     const CPoint corner(in.canvas - drag.dragAnchor);
     if (drag.hitHandle == 0)
         MoveObject(*object, corner);
-    else if (drag.hitHandle <= 8)
+    else if (drag.hitHandle <= kLastResizeHandle)
         ResizeObject(in, *object, corner);
 }
 
@@ -341,47 +383,31 @@
         return y;
     };
     const int L = outer.left, T = outer.top, R = outer.right, B = outer.bottom;
-    const int W = outer.Width(), H = outer.Height();
-    CRect target = outer;
-    switch (drag.hitHandle) {
-    // At a corner x leads and the height follows, with the opposite corner fixed. For an outer box
-    // (100, 100)-(300, 200) and x = 80, the top becomes 200 - 110 = 90.
-    case 1: {
-        const int x = snapX(c.x, margin);
-        target.left = x;
-        target.top = B - Scaled(R - x, H, W);
-        break;
-    }
-    case 2: {
-        const int x = snapX(c.x, margin);
-        target.left = x;
-        target.bottom = T + Scaled(R - x, H, W);
-        break;
-    }
-    case 3:
-        // Freeform resizing takes both coordinates straight from the pointer, with neither
-        // proportions nor snapping.
-        if (FreeformResizing() || in.Control()) {
-            target.right = c.x;
-            target.bottom = c.y;
-        } else {
-            const int x = snapX(c.x, -margin);
-            target.right = x;
-            target.bottom = T + Scaled(x - L, H, W);
-        }
-        break;
-    case 4: {
-        const int x = snapX(c.x, -margin);
-        target.right = x;
-        target.top = B - Scaled(x - L, H, W);
-        break;
-    }
-    case 5: target.top = snapY(c.y, margin); break;
-    case 6: target.right = snapX(c.x, -margin); break;
-    case 7: target.bottom = snapY(c.y, -margin); break;
-    case 8: target.left = snapX(c.x, margin); break;
-    default: break;
-    }
+    const AxisSpan across = {L, R}, down = {T, B};
+    const HandleEdges edges(drag.hitHandle);
+    const bool centred = in.Shift();
+    // Freeform resizing takes both coordinates of a corner straight from the pointer, with neither
+    // proportions nor snapping.
+    const bool freeform = edges.IsCorner() && (FreeformResizing() || in.Control());
+    // One unit has to stay between the outline margins. The limit is applied after the snap, which
+    // can itself carry an edge past the opposite one.
+    const int least = 2 * margin + 1;
+    int width = across.Length(), height = down.Length();
+    if (edges.left || edges.right) {
+        const int x = freeform ? static_cast<int>(c.x) : snapX(c.x, edges.left ? margin : -margin);
+        width = KeptOpen(DraggedLength(across, x, edges.left, centred), across.Length(), least);
+    }
+    if (edges.IsCorner() && !freeform) {
+        // Here x leads and the height follows. For an outer box (100, 100)-(300, 200) and a left
+        // edge dragged to 80, the top becomes 200 - 110 = 90.
+        height = KeptOpen(Scaled(width, down.Length(), across.Length()), down.Length(), least);
+    } else if (edges.top || edges.bottom) {
+        const int y = freeform ? static_cast<int>(c.y) : snapY(c.y, edges.top ? margin : -margin);
+        height = KeptOpen(DraggedLength(down, y, edges.top, centred), down.Length(), least);
+    }
+    const AxisSpan newAcross = Placed(across, width, edges.left, centred);
+    const AxisSpan newDown = Placed(down, height, edges.top, centred);
+    const CRect target(newAcross.low, newDown.low, newAcross.high, newDown.high);
     // The target is only noted during the drag; ApplyTargetRect in Release carries it out.
     object.SetTargetRect(target.left, target.top, target.Width(), target.Height());
     drag.objectChanged = 1;
@@ -400,7 +426,7 @@
         const int handle = drag.hitHandle;
         // The last band is drawn once more, paired with the drawing in ResizeObject; it must come
         // before rubberRect is used for anything else.
-        if (handle > 0 && handle <= 8) view.DrawRubberRect(drag.rubberRect);
+        if (handle > 0 && handle <= kLastResizeHandle) view.DrawRubberRect(drag.rubberRect);
         const int applied = object->ApplyTargetRect();
         if (!applied && drag.selectorPage == 1 && handle >= 14) object->Render();
         view.InvalidateCanvasRect(CoveredArea(*object) | view.CurrentBounds());
